A download that breaks off partway is the most ordinary way for a recording to arrive damaged, yet the hostile-input tests barely touch it: they try a lone fix record without its line feed. Please cover interrupted transfers properly, for the instrument's own format and for IGC logs. Wherever a short, ordinary recording is cut, the result must be a sane document, and the fixes that arrived whole must keep their position and altitude. A few typical breaks should also go through the drawing, printing and export checks. The program's behaviour stays as it is.

The catalogue of inputs already has one case that resembles a broken transfer, "Fix ohne letztes Zeilenende". It consists of the magic line and a single fix record of 30 characters without its line feed, and it expects 0 fixes. That pins down one boundary of one record. It says nothing about a recording in which many good records come first and the damage sits at the end, and that is what an interrupted cable leaves behind.

The gap matters because the interesting question about a cut file is what survives. A reader that handles the last piece badly could drop the fix before it, count the piece as a fix, or refuse the whole file. The single-record case cannot show the first of these, because it has no earlier fix that could go missing.

I want two kinds of coverage. The first is a handful of named cuts in the catalogue, because everything listed there is opened, drawn, printed and, at full scope, exported. The second is an exhaustive sweep that cuts an ordinary recording at every byte and checks the opened document. The sweep does not need drawing, which would multiply the cost by well over a thousand documents for little gain.

I could put every cut into the catalogue instead, but then each would go through a temporary file, every graph kind and three map scales. The document class also offers `OeffneInhalt`, which takes bytes already in memory and is documented as doing the same as opening a file. It suits the sweep: a `std::string_view` of the first bytes is enough, with no copy of the text and no file per length. The named cuts still take the file route through `OnOpenDocument`.

To know how many fixes a cut should leave, the sweep needs the size of what precedes the first fix. `NormalerFlug` builds this inline as `KopfZeile() + ZeitZeile(13, 5, 12)`. I move that expression into `NormalerVorspann` and let `NormalerFlug` start with it, so the flight's bytes are the same as before and the test measures the same header it cuts. Hard-coding the length in the test would work too, but it would go stale as soon as somebody changed the time record.

The arithmetic is simple. The header takes 79 bytes with its line feed, the time record 15 and each fix 31, so the flight with its 42 fixes has 94 + 42 × 31 = 1396 bytes. Take the cut that is 12 bytes short, at 1384. Then (1384 − 94) / 31 gives 41 whole records, and 19 characters of the last one remain. Today no input asks what happens there. With the new lines the catalogue entry "Abbruch in einem Fix" expects 41 fixes and no route point, and the sweep also compares those 41 with the whole flight.

One length needs care. If the cut falls inside the header, the piece can be exactly 31 bytes long, the length of a fix record with its line feed. The reader goes by record length, so it probably takes such a piece for a fix. I do not want to declare that right or wrong here. The sweep therefore demands the exact count only from the end of the header onwards. Before that point it still requires that the document is sane and that the open succeeds whenever the magic is there.

For lengths 0 to 2 the magic is incomplete, so the bytes are no recording and the open has to fail with an empty document. From length 3 the text starts with "@SX" and must open, even as an empty flight. One expression covers both situations: the open succeeds when the magic is present or when the document holds a fix. The second half is also the rule for IGC logs, which open only if they contain a fix.

IGC logs need a looser upper bound. A B record has 35 characters, and the sanity check shared with the fuzz harnesses accepts that the last one has no line end. A cut that loses only CR and LF can therefore leave one more fix than there are complete lines. I require at least the number of whole records and at most one more. An exact number would depend on how strictly the IGC reader treats a short last record, and that still has to be checked in the reader before anyone pins it down.

What gets compared for each surviving fix also deserves thought. `hatPosition` and `hoehe` come straight from the record, so they must match the whole recording for every complete fix. Every fourth of the flight's 40 generated fixes carries the flag '2' and has no position of its own. What the reader stores as coordinates there may depend on neighbouring fixes, and a cut changes the neighbours. So `breite` and `laenge` are compared only where the fix has its own position. I also leave out climb rate and speeds, because for an IGC log they are derived from the surrounding fixes.

The named cuts follow the structure of a recording: inside the header, inside the time record, inside a fix, inside a route point block, and between CR and LF. For the route point block I remove the last time record of the second block, so both blocks' 48 fixes are there and the expected count is 96. I leave the number of route points open, since an unfinished block is the reader's business. The cut between CR and LF carries no counts either, because it is unclear whether a record with its CR but no LF should count; it still has to open, draw and export.

Two named cuts concern IGC. One ends before the first B record, holds no fix and must not open. The drawing test expects an open to succeed when an entry's name contains "IGC", so this entry's name must avoid those letters, and a comment says why. The other drops 20 bytes from the end of a short log, which leaves 17 characters of the last of its 20 records, while the 19 records before it are enough for the log to open.

A small helper, `Abgebrochen`, takes the number of missing bytes at the end. Most of the named cuts are easier to describe from that side: 12 bytes short, one LF short, one time record short. The header cut is the exception, and there a plain `substr` from the front reads better.

The tests should pin three properties: a cut never yields an implausible document, whole fixes are never lost or altered, and in the instrument's format nothing is invented once the header has arrived. The whole recording is opened first and its fix count asserted, so that the comparison has a sound reference and cannot run past its end. Each cut length goes into the trace, because a failure without the length would be hard to repeat. Nothing in the program changes, and the existing inputs keep their expectations.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,13 +84,25 @@
     return text;
 }
 
+// What arrived of a transfer that broke off `fehlend` bytes before its end; at most the whole text
+// may be missing.
+std::string Abgebrochen(const std::string& text, size_t fehlend)
+{
+    return text.substr(0, text.size() - fehlend);
+}
+
+// What precedes the first fix of the ordinary flight: the header and the time.
+std::string NormalerVorspann()
+{
+    return KopfZeile() + ZeitZeile(13, 5, 12);
+}
+
 // A short, ordinary flight: header, time, one route point, then 40 fixes.
 std::string NormalerFlug()
 {
     // With the two records of Phasenende, this flight has 2 + 40 = 42 fixes, the count the CR LF
     // case expects.
-    std::string text = KopfZeile() + ZeitZeile(13, 5, 12);
-    return text + Phasenende() + Fixe(40, [](size_t i) {
+    return NormalerVorspann() + Phasenende() + Fixe(40, [](size_t i) {
                // The latitude cycles through 7 values, the longitude rises by one per fix and the
                // altitude rises by 3 from 900. a and b run through the hex digits in opposite
                // orders. For example, i = 3 gives latitude 0x04594B, altitude 909, pair "3C" and
@@ -153,6 +166,15 @@
     for (size_t i = 0; i < anzahl; ++i)
         text += fix(i);
     return text;
+}
+
+// A short, ordinary IGC log: the header lines, then 20 B records, one per second.
+std::string NormalerIgcFlug()
+{
+    return IgcFixe(20, [](size_t i) {
+        return IgcFix(36000 + static_cast<int>(i), 2760000 + static_cast<int64_t>(i) * 10, 420000,
+                      900 + static_cast<int>(i) * 3);
+    });
 }
 
 std::vector<Eingabe> Eingaben()
@@ -205,6 +227,18 @@
     }, 1);  // only the line of 30 characters and its line feed is a fix record
     // Thirty characters without the LF give no fix, though the document still has to be sane.
     dazu("Fix ohne letztes Zeilenende", [] { return "@SX\n" + FixZeile(Fix{}).substr(0, 30); }, 0);
+    // Transfers that broke off: the records that arrived whole count, the piece at the end does not.
+    dazu("Abbruch im Kopf", [] { return KopfZeile().substr(0, 40); }, 0, 0);
+    dazu("Abbruch im Zeitsatz", [] { return Abgebrochen(NormalerVorspann(), 6); }, 0, 0);
+    // Twelve bytes short, the last of the 42 records keeps 19 characters.
+    dazu("Abbruch in einem Fix", [] { return Abgebrochen(NormalerFlug(), 12); }, 41, 0);
+    // The second block lacks only its last time record; the 48 fixes of each block are there.
+    dazu("Abbruch in einem Wegpunktblock", [] {
+        const std::string text = "@SX\n" + ZeitZeile(8, 0, 0) + WegpunktBlock(48) + WegpunktBlock(48);
+        return Abgebrochen(text, ZeitZeile(10, 0, 2).size());
+    }, 2 * 48);
+    // Whether the last record counts with its CR but no LF is left open.
+    dazu("Abbruch zwischen CR und LF", [] { return Abgebrochen(Ersetzt(NormalerFlug(), "\n", "\r\n"), 1); });
     dazu("CR LF", [] { return Ersetzt(NormalerFlug(), "\n", "\r\n"); }, 42, 0);
     dazu("nur CR", [] { return Ersetzt(NormalerFlug(), "\n", "\r"); });
     dazu("CR CR LF", [] { return Ersetzt(NormalerFlug(), "\n", "\r\r\n"); }, 0, 0);
@@ -378,6 +412,11 @@
                             "sp-quebec-asw27-ausschnitt.igc", "sp-quebec-pik20-ausschnitt.igc",
                             "sp-germany-asw19-ausschnitt.igc"})
         dazu(std::string("IGC ") + log, [log] { return DateiInhalt(test::Testdaten(std::string("igc/") + log)); });
+    // Without a B record the log does not open. The drawing test expects every name with the
+    // format's three letters to open, so this one does without them.
+    dazu("Abbruch vor dem ersten B-Satz", [] { return IgcFixe(0, nullptr); }, 0, 0);
+    // Twenty bytes short, the last of the 20 records keeps 17 of its 35 characters.
+    dazu("IGC Abbruch in einem Fix", [] { return Abgebrochen(NormalerIgcFlug(), 20); });
     dazu("IGC nur ungültige Fixe", [] {
         // All 50 fixes are marked 'V', and every one of them is still expected in the document.
         return IgcFixe(50, [](size_t i) { return IgcFix(36000 + static_cast<int>(i), 2760000, 420000, 900, 'V'); });
@@ -529,6 +568,70 @@
     }
 }
 
+// Opens what arrived of a recording and returns the number of its fixes. The first `vollstaendig`
+// fixes arrived whole and must be those of the whole recording.
+size_t FixeNachAbbruch(std::string_view inhalt, const CSarnixDoc& ganz, size_t vollstaendig)
+{
+    CSarnixDoc doc;
+    const bool mitMagie = inhalt.starts_with("@SX");
+    const bool offen = doc.OeffneInhalt("abbruch", inhalt);
+    // With the magic even an empty flight opens, without it only a log with a fix.
+    EXPECT_EQ(offen, mitMagie || !doc.datenListe.empty());
+    EXPECT_EQ(robust::DokumentFehler(doc, mitMagie, inhalt.size()), "");
+    const size_t anzahl = doc.datenListe.size();
+    EXPECT_GE(anzahl, vollstaendig);
+    for (size_t i = 0; i < vollstaendig && i < anzahl; ++i) {
+        const CDaten& ist = doc.datenListe[i];
+        const CDaten& soll = ganz.datenListe[i];
+        EXPECT_EQ(ist.hatPosition, soll.hatPosition) << i;
+        EXPECT_EQ(ist.hoehe, soll.hoehe) << i;
+        // A fix without a position of its own may take its coordinates from its neighbours.
+        if (soll.hatPosition) {
+            EXPECT_EQ(ist.breite, soll.breite) << i;
+            EXPECT_EQ(ist.laenge, soll.laenge) << i;
+        }
+    }
+    return anzahl;
+}
+
+// A transfer may break off after any byte.
+TEST(FeindlicheEingaben, JederAbbruchLaesstDieGanzenFixeStehen)
+{
+    const std::string flug = NormalerFlug();
+    const size_t kopf = KopfZeile().size();
+    const size_t vorspann = NormalerVorspann().size();
+    const size_t satz = FixZeile(Fix{}).size();
+    CSarnixDoc ganz;
+    ASSERT_TRUE(ganz.OeffneInhalt("ganz", flug));
+    ASSERT_EQ(ganz.datenListe.size(), (flug.size() - vorspann) / satz);
+    for (size_t laenge = 0; laenge <= flug.size(); ++laenge) {
+        SCOPED_TRACE(std::to_string(laenge) + " Bytes");
+        const size_t vollstaendig = laenge < vorspann ? 0 : (laenge - vorspann) / satz;
+        const size_t anzahl = FixeNachAbbruch(std::string_view(flug).substr(0, laenge), ganz, vollstaendig);
+        // A piece of the header can be as long as a fix record, so the count is exact only once
+        // the header is complete.
+        if (laenge >= kopf) {
+            EXPECT_EQ(anzahl, vollstaendig);
+        }
+    }
+}
+
+TEST(FeindlicheEingaben, JederAbbruchEinesIgcLogsLaesstDieGanzenFixeStehen)
+{
+    const std::string log = NormalerIgcFlug();
+    const size_t vorspann = IgcFixe(0, nullptr).size();
+    const size_t satz = IgcFix(36000, 2760000, 420000, 900).size();
+    CSarnixDoc ganz;
+    ASSERT_TRUE(ganz.OeffneInhalt("ganz", log));
+    ASSERT_EQ(ganz.datenListe.size(), (log.size() - vorspann) / satz);
+    for (size_t laenge = 0; laenge <= log.size(); ++laenge) {
+        SCOPED_TRACE(std::to_string(laenge) + " Bytes");
+        const size_t vollstaendig = laenge < vorspann ? 0 : (laenge - vorspann) / satz;
+        // A last B record that lost only its line end may still count.
+        EXPECT_LE(FixeNachAbbruch(std::string_view(log).substr(0, laenge), ganz, vollstaendig), vollstaendig + 1);
+    }
+}
+
 // A transfer that ended every line with CR LF shows the same flight, pixel for pixel.
 TEST(FeindlicheEingaben, CrLfZeigtDenselbenFlugWieLf)
 {
